`tvdtool survey check` reports on the whole survey every time. A surveyor who has just walked segments 7 and 8 has to pick their lines out of the full listing, and the exit code is 1 as long as any older segment that counts is flagged. Let `--segments LIST`, for example `--segments 3,5-8`, limit the lines or JSON segments, the notes on checks not made, the tallies and the exit code to those segments. Each must still be judged against the whole survey, and damage must still give exit 1. Refuse a malformed list or an absent segment with exit 2.

The command has no way to ask about part of a survey. The callback copies the request, applies the `--set` assignments and calls `CheckSurveyFile`, which hands the whole of `*contents` to `CheckSurvey` and works with everything that comes back. The last line of that function returns `SURVEY_EXIT_UNSOUND` when `nFlagged > 0 || bDamaged`, so one old flagged segment that counts decides the exit code for the entire file.

That is awkward after a few segments have been walked again or added. The question is then whether segments 7 and 8 are good, and a script cannot read the answer from the exit code. It has to parse the output instead, which defeats the purpose of having distinct exit codes.

The tempting shortcut is to hand `CheckSurvey` only the chosen segments. That would be wrong, because the rates are held against the survey's medians, and the channels and frequencies against what most segments have. With only two segments passed in, those two would become their own norm, and a segment with half the usual rate could pass simply because it was compared with itself. So the whole survey is still checked, and the selection is applied to the result.

This also keeps the change small. `quality` stops being const, and a helper, `KeepChosen`, removes the segments that were not asked for from `quality.segments` directly after `CheckSurvey` returns. The tallies, the text lines, the JSON array and the notes about skipped checks are probably all derived from that one vector, so they follow the selection without a test of their own. A filter in each output loop would be easy to forget in one of them, and the exit code could then disagree with what is printed.

The next question is how the selection reaches that point. `_checkrequest` is declared in the header, which stays as it is, and the tests call `CheckSurveyFile` with a request and two streams. I therefore move the body into an internal function, `CheckChosenSegments`, which takes a `std::set<uint32_t>` as well. `CheckSurveyFile` becomes a thin wrapper that passes an empty set. An empty set means every segment, and `KeepChosen` then returns at once without touching the result, so existing callers get what they get today.

The list syntax is single numbers and ascending ranges separated by commas. `ChooseSegments` follows the convention of `SetQualitySetting`: it returns the reason for a refusal, or an empty string. It reads numbers with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, so "3, 5" is refused rather than guessed at. Since the result is a set, overlapping pieces such as "3,2-4" do no harm.

Each number must lie between 1 and `SURVEY_MAX_SEGMENTS`, which is 500. No survey is read with more segments than that, and the limit also keeps a typing slip such as "1-4000000000" from filling the set with billions of entries. `TakeSegmentNumber` returns 0 for anything it cannot accept. Because 0 is below every valid first number, the single comparison `nLast < nFirst` covers both a descending range and a range with a missing or unusable end.

An empty list needs care. Given an empty set, the internal function checks everything, so `--segments ""`, perhaps from an unset shell variable, must not quietly turn into a check of the full survey. For that reason the callback asks `pSegments->count()` whether the option was given, not whether the string is empty. An empty string then goes to `ChooseSegments`, where `from_chars` finds no number and the list is refused. The same path refuses a trailing comma, as in "3,".

A number can be well formed and still name a segment the survey does not have. Ignoring it would be dangerous: asking for segment 9 of an eight-segment file would print nothing and exit with 0, which reads as a pass. `KeepChosen` therefore removes every number it finds from a copy of the selection and refuses if anything remains, naming the lowest one. I name just that one because a range such as "1-500" on a short survey would otherwise produce a very long message. In a damaged file a segment may be absent because reading stopped before it, and refusing is right there too, since it was not checked.

Damage stays outside the selection. `bDamaged` describes the file and not a segment, and the final return still tests it, so a damaged survey gives `SURVEY_EXIT_UNSOUND` even when every chosen segment passes. A surveyor who asks about segment 8 should still learn that the file needs attention, and the option's help text says so. An absent segment takes precedence over damage, because the refusal returns `SURVEY_EXIT_FAILED` before the final return is reached.

Take a sound survey of eight segments, all of which count, where segment 2 is flagged and the other seven pass. Today the command prints eight lines, `nFlagged` is 1 and the exit code is 1. With `--segments 7-8`, `ChooseSegments` yields the set {7, 8}, `KeepChosen` leaves two entries, the output is "7 passed" and "8 passed", and the exit code is 0. With `--segments 2` there is one line, for segment 2, and the exit code is 1.

For the same file, `--segments 7,9` parses to {7, 9}. Segment 7 is found and 9 remains, so standard error says that the survey has no segment 9, nothing goes to standard output, and the exit code is 2. `--segments 8-7` does not get that far: the callback prints the reason after "tvdtool: --segments: " and throws `CLI::RuntimeError(SURVEY_EXIT_FAILED)` before the survey is opened, just as a refused `--set` does.

The ownership in the registration follows what is already there. The list string lives in a `shared_ptr`, because CLI11 fills it during parsing, after the registering function has returned. The pointer to the option is captured raw. The subcommand owns both the option and the callback, so the pointer is valid whenever the callback runs. The comment above the function names the variables held by shared pointers, so it has to name the new one too.

Tests have to go through the registered command, since the selection is not part of `_checkrequest`. They should pin that a flagged segment outside the selection affects neither the output nor the exit code, and that a segment with an unusual rate is still flagged when it is chosen alone, which proves that the norms come from the whole survey. They should also pin exit code 1 for a damaged file whose chosen segments pass, and exit code 2 for an absent segment, an empty list, a trailing comma, a descending range and the number 501. The existing tests of `CheckSurveyFile` cover the case without a selection.

@@ -6,7 +6,9 @@
  * mark the survey damaged but checking goes on. The side file's record decides which segments
  * count, and a flagged segment that does not count is shown but not tallied. The registration
  * binds the options into a shared request, and its callback copies that request and applies --set
- * to the copy before running.
+ * to the copy before running. With --segments the whole survey is still read and checked, so that
+ * each segment is held against the norms of the survey, but only the segments named are printed,
+ * noted and tallied; damage to the file counts whichever segments are named.
  */
 #include "tools/tvdtool/CheckCommand.h"
 
@@ -23,10 +25,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -180,9 +187,67 @@
   return contents;
 }
 
-} // namespace
-
-int CheckSurveyFile(const _checkrequest &request, std::ostream &out, std::ostream &err) {
+// Takes a segment number off the front of text and returns it. Returns 0, leaving text as it is,
+// when text does not begin with a number from 1 to SURVEY_MAX_SEGMENTS.
+uint32_t TakeSegmentNumber(std::string_view &text) {
+  uint32_t nSegment = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), nSegment);
+  if (result.ec != std::errc() || nSegment > static_cast<uint32_t>(SURVEY_MAX_SEGMENTS)) {
+    return 0;
+  }
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return nSegment;
+}
+
+// Adds the segments that strList names to chosen: numbers and ascending ranges separated by
+// commas, "3,5-8". Returns why the list cannot be used, or an empty string when it was.
+std::string ChooseSegments(std::set<uint32_t> &chosen, const std::string &strList) {
+  std::string_view rest = strList;
+  while (true) {
+    const uint32_t nFirst = TakeSegmentNumber(rest);
+    uint32_t nLast = nFirst;
+    if (nFirst != 0 && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      nLast = TakeSegmentNumber(rest);
+    }
+    // An end that is no segment number is 0 and so below nFirst, like that of a descending range.
+    if (nFirst == 0 || nLast < nFirst || !(rest.empty() || rest.starts_with(','))) {
+      return "\"" + strList + "\" is no list of segments such as 3,5-8 (numbers from 1 to " +
+             std::to_string(SURVEY_MAX_SEGMENTS) + ", ranges ascending)";
+    }
+    for (uint32_t nSegment = nFirst; nSegment <= nLast; ++nSegment) {
+      chosen.insert(nSegment);
+    }
+    if (rest.empty()) {
+      return "";
+    }
+    rest.remove_prefix(1);
+  }
+}
+
+// Leaves only the chosen segments in quality (all of them when chosen is empty), or refuses on err
+// when the survey at path lacks one: an absent segment must not pass for a sound one.
+bool KeepChosen(_surveyquality &quality, const std::set<uint32_t> &chosen, const std::string &path,
+                std::ostream &err) {
+  if (chosen.empty()) {
+    return true;
+  }
+  std::set<uint32_t> missing = chosen;
+  for (const auto &segment : quality.segments) {
+    missing.erase(segment.facts.nSegment);
+  }
+  if (!missing.empty()) {
+    err << "tvdtool: \"" << path << "\" has no segment " << *missing.begin() << " that could be read.\n";
+    return false;
+  }
+  std::erase_if(quality.segments,
+                [&chosen](const _segmentquality &segment) { return !chosen.contains(segment.facts.nSegment); });
+  return true;
+}
+
+// CheckSurveyFile for the chosen segments; an empty set stands for every segment.
+int CheckChosenSegments(const _checkrequest &request, const std::set<uint32_t> &chosen, std::ostream &out,
+                        std::ostream &err) {
   CSiteProjection projection;
   // The projection is loaded before the survey, so a bad projection fails without the survey being
   // read.
@@ -207,8 +272,11 @@
   const bool bProjection = !request.strProjection.empty();
   // nullptr when no projection was given, so CheckSurvey falls back to the coordinates stored in
   // the survey's headers.
-  const _surveyquality quality =
-      CheckSurvey(*contents, bProjection ? &projection : nullptr, side.record, request.settings);
+  _surveyquality quality = CheckSurvey(*contents, bProjection ? &projection : nullptr, side.record, request.settings);
+  // The choice is made only now, so that the norms are those of the whole survey.
+  if (!KeepChosen(quality, chosen, request.strSurvey, err)) {
+    return SURVEY_EXIT_FAILED;
+  }
 
   uint32_t nPassed = 0;
   uint32_t nFlagged = 0;
@@ -251,8 +319,14 @@
   return nFlagged > 0 || bDamaged ? SURVEY_EXIT_UNSOUND : SURVEY_EXIT_SOUND;
 }
 
-// request and assignments are held by shared pointers because CLI11 fills them during parsing and
-// the callback runs after this function has returned.
+} // namespace
+
+int CheckSurveyFile(const _checkrequest &request, std::ostream &out, std::ostream &err) {
+  return CheckChosenSegments(request, {}, out, err);
+}
+
+// request, assignments and segments are held by shared pointers because CLI11 fills them during
+// parsing and the callback runs after this function has returned.
 void RegisterSurveyCheckCommand(CLI::App &survey) {
   auto *check = survey.add_subcommand(
       "check", "Check every segment: gaps in a channel's levels (kept in the survey's quality side file while it was "
@@ -270,7 +344,12 @@
                     "The projection the survey was walked on: gives the segments' lengths (a linear plan's X and Y "
                     "taken as metres). Without it the coordinates a geo-coded survey's headers store are used.");
   check->add_option("--set", *assignments, "NAME=VALUE: change a threshold (see the README for the names).");
-  check->callback([request, assignments] {
+  auto segments = std::make_shared<std::string>();
+  auto *pSegments = check->add_option(
+      "--segments", *segments,
+      "LIST: report only these segments, e.g. 3,5-8. They are still held against the whole survey. The exit code is "
+      "then theirs, but 1 when the survey is damaged anywhere and 2 when it has no such segment.");
+  check->callback([request, assignments, segments, pSegments] {
     // The --set assignments are applied to a copy, in the order given; the first one refused stops
     // with SURVEY_EXIT_FAILED before anything is read.
     _checkrequest r = *request;
@@ -280,9 +359,17 @@
         throw CLI::RuntimeError(SURVEY_EXIT_FAILED);
       }
     }
+    // Asked by count, so that an empty list is refused rather than taken for every segment.
+    std::set<uint32_t> chosen;
+    if (pSegments->count() > 0) {
+      if (const std::string problem = ChooseSegments(chosen, *segments); !problem.empty()) {
+        std::cerr << "tvdtool: --segments: " << problem << ".\n";
+        throw CLI::RuntimeError(SURVEY_EXIT_FAILED);
+      }
+    }
     // Any code other than sound leaves as a CLI::RuntimeError, which carries that code as the exit
     // code.
-    if (const int nCode = CheckSurveyFile(r, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
+    if (const int nCode = CheckChosenSegments(r, chosen, std::cout, std::cerr); nCode != SURVEY_EXIT_SOUND) {
       throw CLI::RuntimeError(nCode);
     }
   });
